The scale tests describe their table entries several times over. Three macros each build an entry on their own, `Range` is a macro that has to be redefined before each use, each hint is paired by hand with its reference rule, and the integer reference rules repeat one formula per type. The sample points for 32-bit input also need a correction term for one step. Please reduce this to one description of each thing, so that a wrong pairing is harder to write. Entry names, checked values and their order must stay as they are.

This file compares each `huxiScale_` member with a reference rule for one element, so its worth depends on each member being paired with the right rule. At present that pairing is spread over several macros and overloads that say nearly the same thing. I want to say it once, without changing what is checked.

The three macros `UP`, `DOWN_BY` and `RANGE` all build an `elementMap<Hux##s, Hux##d>` from a name, a layout, a call and a rule. They differ in the name suffix, in the arguments that follow the usual ones, and in the rule. `UP` has no extra arguments, `DOWN_BY` appends a hint, and `RANGE` appends `vMin` and `vMax`. One macro with variadic trailing arguments covers all three, and I call it `SCALE`.

The useful observation is that the extra arguments can go to both sides. `RANGE` already passes `vMin, vMax` to the library call and to the rule. If the byte rules take the hint in the same way, `SCALE` can hand its trailing arguments to the call after `args...` and to the rule after `v`. `__VA_OPT__` supplies the comma only where something follows it, and the stamping header that the test support includes already relies on `__VA_OPT__`, so this asks nothing new of the compiler.

For the hints this removes a real trap. Today `DOWN_BY` takes the hint and the rule as separate arguments, so `DOWN_BY(32s, 8u, C1, 2, quick)` compiles and simply compares the member with the wrong definition. The knowledge that 2 means `accurate` and that other values mean `quick` sits in every use. I put it into a small function template, `toByte`, which picks `accurate` when the hint equals `huxHintAccurate` and `quick` otherwise. That constant is 2 in the public header, so the existing pairs come out the same.

The `Range` macro is the most awkward part. `RANGE` refers to a name that is defined as `ontoRange`, undefined, defined as `fromRange` and undefined again, so its meaning depends on where it is expanded. Passing the rule as a fourth macro argument looks like the obvious repair, but `HUX_LAYOUTS` calls its macro with exactly a source type, a destination type and a layout. I would then need one wrapper macro per direction.

Overloading fits better, because the two directions already differ in the type of their first parameter: one takes a `Hux8u` and the other a `Hux32f`. I give both the name `ranged`. The lambda parameter is declared as `Hux##s v`, so the call matches one overload exactly and no conversion can choose the wrong one. This is also how `accurate` is selected today. The bodies do not change, so the float rounding of the scale and the handling of the range ends are untouched.

The `quick` overloads for `Hux16s` and `Hux32s` are one formula with a shift of 8 or 24, which is the width of the type less 8 bits. A template can derive that shift from `sizeof(S)`. The unsigned 16-bit case keeps its separate branch, since it first subtracts 32768 and then applies the signed rule. I test for `Hux16u` by name rather than for any unsigned type, because 32768 is right only for that width.

Take the smallest `Hux32s`, -2147483648, with hint -1. The present entry names `quick` directly: `v >> 8` is -8388608, the difference is -2139095040, shifting it by 24 gives -128, and adding 128 gives 0. In the new form `toByte` sees that -1 is not `huxHintAccurate`, calls `quick`, and the derived shift is 8 * 4 - 8 = 24, so the result is 0 again. For `Hux16s` the derived shift is 8, and 32767 still gives 255.

The three `accurate` overloads repeat the same product, offset and `truncateTie` around different constants. I move that expression into a template, `rounded`, whose three parameters share one type `F`. Besides removing the repetition, this guards the precision: a `double` constant next to a `float` value would no longer deduce, whereas today it would silently widen the computation. The constants and the conversions to `float` or `double` stay exactly as they are, and so does the form of the expression, because the last bit of that sum decides ties.

The sample points for 32-bit input have their own duplication of logic. The steps are written as already divided by 4, which is exact for `1 << 24` and `0xff0100` but cuts 16843009 / 4 to 4210752. The push then adds `i * (step == 4210752) / 4` to restore the lost quarter, so a constant from the list reappears in the formula as a special case. Multiplying first and dividing afterwards makes the correction unnecessary.

The points themselves do not move. For `i` = 1023 and `d` = 0, the present formula gives 1023 * 4210752 + 255 = 4307599551. The new one gives 1023 * 16843009 / 4, where the product is 17230398207 and the truncated quotient is 4307599551 as well. Since `i` is never negative, truncation agrees with the old sum everywhere, and the other two steps divide by 4 without remainder. The product fits easily in `std::int64_t`, and the wrap through `Hux32u` stays.

In the order test, four consecutive loops differ only in the list they walk. One loop over the four lists does the same work in the same order. The invalid-range check in that test already walks several lists in this nested way, so I use the same form rather than add a helper.

There are a few details to get right in `SCALE`. Its lambdas use `[=]` because `RANGE` needs `vMin` and `vMax` from the enclosing function, and this is harmless for entries that capture nothing. `UP` used to hand over the library function itself and now goes through a forwarding lambda, which passes the same five arguments. The name has to be built in the outer macros so that `#hint` still yields `2`, `1`, `0` or `-1`, and failure traces keep their text.

No new test is needed, since these are the tests and the set of entries is the same. What must stay pinned down is the treatment of hints other than 1 and 2, so the two entries with hints 0 and -1 remain and now go through the same choice as the others. If `toByte` ever treated one of them as accurate, those entries should fail wherever the two rules disagree. The comments on the hint rule, the macros and the sample points have to follow the new structure.

@@ -16,24 +16,38 @@
     return D(p * 16843009u + 0x80000000u);
 }
 
-// Reference for hint 2: a float product plus an offset, rounded with ties to even by
-// `truncateTie`; v = 0 gives 0.5, which truncates to the even 0.
-Hux8u accurate(Hux16u v) { return Hux8u(truncateTie(float(v) * 0.0038910506f + 0.5f)); }
-Hux8u accurate(Hux16s v) { return Hux8u(truncateTie(float(v) * 0.0038910506f + 128.00195f)); }
-Hux8u accurate(Hux32s v) { return Hux8u(truncateTie(double(v) * 5.937181414556033e-8 + 128.0000000296859)); }
-// Reference for the other hints, in integers with arithmetic shifts: 32767 gives 255 and -32768
-// gives 0.
-Hux8u quick(Hux16s v) { return Hux8u(((v - (v >> 8)) >> 8) + 128); }
-// Unsigned input is first moved into the signed range, so 0 and 65535 give 0 and 255.
-Hux8u quick(Hux16u v) { return quick(Hux16s(v - 32768)); }
-Hux8u quick(Hux32s v) { return Hux8u(((v - (v >> 8)) >> 24) + 128); }
+// A product plus an offset, all in the precision of F, rounded with ties to even by `truncateTie`.
+template <class F>
+Hux8u rounded(F v, F factor, F offset) {
+  return Hux8u(truncateTie(v * factor + offset));
+}
+// Reference for hint 2; an unsigned 0 gives 0.5, which truncates to the even 0.
+Hux8u accurate(Hux16u v) { return rounded(float(v), 0.0038910506f, 0.5f); }
+Hux8u accurate(Hux16s v) { return rounded(float(v), 0.0038910506f, 128.00195f); }
+Hux8u accurate(Hux32s v) { return rounded(double(v), 5.937181414556033e-8, 128.0000000296859); }
+// Reference for the other hints, in integers with arithmetic shifts that leave the top byte: the
+// greatest value of a type gives 255 and the least gives 0.
+template <class S>
+Hux8u quick(S v) {
+  if constexpr (std::is_same_v<S, Hux16u>)
+    // Unsigned input is first moved into the signed range, so 0 and 65535 give 0 and 255.
+    return quick(Hux16s(v - 32768));
+  else
+    return Hux8u(((v - (v >> 8)) >> (8 * sizeof(S) - 8)) + 128);
+}
+// The only place that says which rule a hint stands for.
+template <class S>
+Hux8u toByte(S v, HuxAccuracyHint hint) {
+  return hint == huxHintAccurate ? accurate(v) : quick(v);
+}
 
-Hux32f ontoRange(Hux8u p, Hux32f vMin, Hux32f vMax) {
+// Both directions of a range, told apart by the element: a byte goes onto it, a float comes from it.
+Hux32f ranged(Hux8u p, Hux32f vMin, Hux32f vMax) {
   // The scale is rounded to float before the multiply, so that rounding is part of the definition.
   const Hux32f s = (vMax - vMin) / 255.0f;
   return p * s + vMin;
 }
-Hux8u fromRange(Hux32f v, Hux32f vMin, Hux32f vMax) {
+Hux8u ranged(Hux32f v, Hux32f vMin, Hux32f vMax) {
   // Factor and offset are both float; the ends map outright to 0 and 255, and a NaN fails `v >
   // vMin` and gives 0.
   const Hux32f m = 255.0f / (vMax - vMin), b = 0.5f + (0.0f - m) * vMin;
@@ -45,19 +59,17 @@
   return t >= 256.0f ? 255 : t > 0.0f ? Hux8u(truncateTie(t)) : 0;
 }
 
-#define UP(s, d, l) elementMap<Hux##s, Hux##d>(#s #d "_" #l, l, huxiScale_##s##d##_##l##R, spread<Hux##d>),
-// The hint is appended after the usual arguments, and its reference rule is chosen with it.
-#define DOWN_BY(s, d, l, hint, rule)                                                                         \
-  elementMap<Hux##s, Hux##d>(                                                                                \
-      #s #d "_" #l " hint " #hint, l, [](auto... args) { return huxiScale_##s##d##_##l##R(args..., hint); }, \
-      [](Hux##s v) { return rule(v); }),
-#define DOWN(s, d, l) DOWN_BY(s, d, l, 2, accurate) DOWN_BY(s, d, l, 1, quick)
-// `vMin` and `vMax` are captured from the enclosing function's parameters; `Range` is a macro
-// redefined before each use, selecting `ontoRange` or `fromRange`.
-#define RANGE(s, d, l)                                                                               \
-  elementMap<Hux##s, Hux##d>(                                                                        \
-      #s #d "_" #l, l, [=](auto... args) { return huxiScale_##s##d##_##l##R(args..., vMin, vMax); }, \
-      [=](Hux##s v) { return Range(v, vMin, vMax); }),
+// One member and its rule. What follows `rule` goes to both: to the member after the usual
+// arguments, and to the rule after the element.
+#define SCALE(name, s, d, l, rule, ...)                                                                    \
+  elementMap<Hux##s, Hux##d>(                                                                              \
+      name, l, [=](auto... args) { return huxiScale_##s##d##_##l##R(args... __VA_OPT__(, __VA_ARGS__)); }, \
+      [=](Hux##s v) { return rule(v __VA_OPT__(, __VA_ARGS__)); }),
+#define UP(s, d, l) SCALE(#s #d "_" #l, s, d, l, spread<Hux##d>)
+#define DOWN_BY(s, d, l, hint) SCALE(#s #d "_" #l " hint " #hint, s, d, l, toByte, hint)
+#define DOWN(s, d, l) DOWN_BY(s, d, l, 2) DOWN_BY(s, d, l, 1)
+// `vMin` and `vMax` are captured from the enclosing function's parameters.
+#define RANGE(s, d, l) SCALE(#s #d "_" #l, s, d, l, ranged, vMin, vMax)
 
 std::vector<ElementMap> upMaps() {
   return {HUX_LAYOUTS(UP, 8u, 16u) HUX_LAYOUTS(UP, 8u, 16s) HUX_LAYOUTS(UP, 8u, 32s)};
@@ -65,14 +77,10 @@
 // Hints 0 and -1 are tried only on two single-channel forms, both against the quick rule.
 std::vector<ElementMap> downMaps() {
   return {HUX_LAYOUTS(DOWN, 16u, 8u) HUX_LAYOUTS(DOWN, 16s, 8u) HUX_LAYOUTS(DOWN, 32s, 8u)
-              DOWN_BY(16s, 8u, C1, 0, quick) DOWN_BY(32s, 8u, C1, -1, quick)};
+              DOWN_BY(16s, 8u, C1, 0) DOWN_BY(32s, 8u, C1, -1)};
 }
-#define Range ontoRange
 std::vector<ElementMap> ontoRangeMaps(Hux32f vMin, Hux32f vMax) { return {HUX_LAYOUTS(RANGE, 8u, 32f)}; }
-#undef Range
-#define Range fromRange
 std::vector<ElementMap> fromRangeMaps(Hux32f vMin, Hux32f vMax) { return {HUX_LAYOUTS(RANGE, 32f, 8u)}; }
-#undef Range
 
 constexpr Hux32f kMax = std::numeric_limits<Hux32f>::max(), kTiny = std::numeric_limits<Hux32f>::denorm_min(),
                  kInf = std::numeric_limits<Hux32f>::infinity(), kNan = std::numeric_limits<Hux32f>::quiet_NaN();
@@ -100,12 +108,11 @@
   const auto words = integers<Hux16u>(rng);
   // Both sides of every step of either path.
   auto longs = integers<Hux32s>(rng);
-  // Points at each step for i up to 1023, with 40 values on either side, wrapped into Hux32s
-  // through Hux32u; for the first step, which integer division cuts to 4210752, i/4 is added back
-  // so the points follow i times 16843009 / 4.
+  // Points at each quarter of a step for i up to 1023, with 40 values on either side, wrapped into
+  // Hux32s through Hux32u. Dividing last keeps the points of 16843009, no multiple of 4, in place.
   for (std::int64_t i = 0; i < 4 * 256; ++i)
-    for (std::int64_t step : {16843009 / 4, 1 << 22, 0xff0100 / 4})
-      for (int d = -40; d <= 40; ++d) longs.push_back(Hux32s(Hux32u(i * step + i * (step == 4210752) / 4 + d)));
+    for (std::int64_t step : {16843009, 1 << 24, 0xff0100})
+      for (int d = -40; d <= 40; ++d) longs.push_back(Hux32s(Hux32u(i * step / 4 + d)));
   for (const ElementMap& map : downMaps()) {
     expectShapes(map, rng);
     // Two-byte sources take every 16-bit pattern; the signed forms see the same bytes, since
@@ -146,10 +153,8 @@
 
 TEST(Scale, ChecksTheRangeThenPointersSizeSteps) {
   Rng rng(4);
-  for (const ElementMap& map : upMaps()) expectOrder(map, rng);
-  for (const ElementMap& map : downMaps()) expectOrder(map, rng);
-  for (const ElementMap& map : ontoRangeMaps(0, 1)) expectOrder(map, rng);
-  for (const ElementMap& map : fromRangeMaps(0, 1)) expectOrder(map, rng);
+  for (const auto& maps : {upMaps(), downMaps(), ontoRangeMaps(0, 1), fromRangeMaps(0, 1)})
+    for (const ElementMap& map : maps) expectOrder(map, rng);
   // Every pair is invalid: equal ends, reversed ends, NaN at either end, both infinite, or 0 and
   // -0, which compare equal; even with null pointers and an empty size, the call must report the
   // range.
